When several phones disappear at once, for example because a hub is unplugged, the listener works out which ones are gone but lets only one go per cycle. The host keeps seeing the others as connected until later cycles. Phones that left together should be let go in the same cycle, each with its own alert. A stop request that arrives during one departure should keep further departure alerts from going out.

`Departure` already collects in `gone` each absent phone whose link no longer answers, and it gives up when `gone` is empty or larger than `dropped`. Past that check, every entry counts as departed, yet only `gone.front()` goes to `LetGo` before the function returns `Outcome::Settle`. The rest of the list is thrown away and has to be worked out again in the next cycle. `DropDeadLinks` behaves differently: it lets go of dead links in a loop, so several can leave in one cycle.

With `dropped` at 2 and two phones in `gone`, the present code lets the first go and leaves the second registered. The new code lets both go, in list order. With `dropped` at 2 and one phone in `gone`, that one goes, as it does now. With `dropped` at 1 and two phones in `gone`, the size check still returns early and neither goes, because the module cannot tell which one left. The check also means that `Departure` never lets go of more phones than the count lost.

A bare loop over `gone` would lose something that the extra cycle gives today, which is a fresh look at the second phone. An alert runs host code and may take long, and a phone that was restarting could answer again by the time the alert returns. I therefore ask `LinkAnswers` once more before letting go of each phone after the first, and keep one that answers. The first phone needs no second question, since its link has just been checked. I also write `kDepartureLine` for each further phone that goes, so the debug output still has a line per departure.

I considered taking all the phones out of the registry first and sending the alerts afterwards, so that a host reading connections inside the first alert would already find them all gone. But then a failure between the two steps could leave a phone removed from the list but still counted as known, and the listener would go on looking for a departure that is already over. Calling `LetGo` for one phone at a time leaves the phones not yet handled fully registered, so a later cycle can still pick them up.

Several alerts in a row make a stop request matter more, because whoever stops the listener should not have to sit through the remaining ones. `Departure` checks `stop_` before each further phone and returns `Outcome::Stopped`. `DropDeadLinks` has the same run of alerts, so it leaves its loop once `stop_` is set. It still returns true there, and its caller then goes into `Wait`, which reports the stop. Phones left over at that point should be closed without an alert when the listener shuts down. Tests should pin down two phones leaving together with two alerts in one cycle, a second phone that answers again during the first alert and stays, and a stop set inside the first alert with no second alert after it.

@@ -110,6 +110,17 @@
         if (!LinkAnswers(link.adapter.get())) gone.push_back(std::move(link));
     if (gone.empty() || gone.size() > static_cast<std::size_t>(dropped)) return Outcome::Settle;
     LetGo(std::move(gone.front()));
+    // Phones that left together (a hub unplugged) go in the same cycle, in
+    // list order. The host may have stayed long in the alert before, so ahead
+    // of each further phone a stop is looked for and the link asked once
+    // more: a phone that answers again is there.
+    for (std::size_t next = 1; next < gone.size(); ++next) {
+        if (stop_.IsSet()) return Outcome::Stopped;
+        SlotLink& link = gone[next];
+        if (LinkAnswers(link.adapter.get())) continue;
+        platform::DebugLine(kDepartureLine);
+        LetGo(std::move(link));
+    }
     return Outcome::Settle;
 }
 
@@ -124,6 +135,9 @@
         platform::DebugLine(kDepartureLine);
         LetGo(std::move(link));
         dropped = true;
+        // Told to stop during the alert: no further one is sent. The caller's
+        // wait then ends at once.
+        if (stop_.IsSet()) break;
     }
     return dropped;
 }
